The worker-limit tests of the task manager run only with file jobs. Folder jobs have a queue of their own with a smaller limit, so a wrong folder limit would pass unnoticed. We want the same checks for both kinds: a job past the limit waits, a job cancelled while queued does not run, adders under load stay within the limit, and a job run on its caller takes a place. Please also cover three things: a full queue does not hold up the other, cancelling a running job frees its place, and Stop ends running jobs.

The tests that pin the worker limits all add jobs without naming a type, so they exercise file jobs. `SixthFileJobWaitsUnlistedButIsFoundByKey` fills `kMaxFileWorkers` places, `JobCancelledWhileQueuedIsNeverRun` does the same, the stress test compares `peak` with `kMaxFileWorkers`, and the `AddJobAndRun` test fills the remaining places up to that same constant. The manager also promises at most 2 folder jobs at once, and none of these four tests touches that promise.

This matters because the two kinds share logic but not numbers. A manager that looked up the file limit for both queues would run five folder transfers at once, and these tests would still pass. A folder job stands for a whole tree, so exceeding its limit is probably more costly than exceeding the file limit.

The cheapest answer would be one extra test for a third folder job. That would cover waiting past the limit, but not cancelling in the queue, the load from several adders, or running on the caller's task. Copying all four bodies would cover them, but then each rule would be stated twice and the copies could drift apart.

I therefore make the job type a test parameter. A fixture `TaskManagerQueue` derives from `TaskManager` and takes an `int` type, and the four tests become `TEST_P` cases that run once with `kFileJobType` and once with `kDirJobType`. The bodies stay almost as they are, because the derived fixture has its own `Add` that supplies the type under test. A line such as `Add("queued")` then adds a folder job in the folder run.

The limits need some care. The present sixth-job test compares the listing with the literal keys `k0` to `k4`, which indirectly pins the limit at five. If I built the expected keys from `kMaxFileWorkers`, that check would follow the constant and become weaker. So `Limit()` returns the literals 5 and 2. A changed constant then makes the first test fail, which is right for a number that users notice.

With files, the present lines start `k0` to `k4`, add `k5`, and expect five listed keys and a `k5` that has not run. The new lines do the same for files, since `Limit()` is 5. With folders they start `k0` and `k1`, add `k2`, and expect the listing to hold `k0` and `k1`, while `GetJobByKey("k2")` still finds the third with progress 0. If the folder limit were 3 by mistake, `k2` would run and appear in the listing.

One detail of the old body does not carry over. It releases `running[2]` to free a place, and with two folder jobs that index is out of range. Releasing `running.back()` works for either size and tests the same thing, namely that any freed place goes to the waiting job.

`FakeJob` needs a small adjustment too. Its `fileCount` starts at 0, which does no harm while folder jobs set it by hand. Folder jobs now also come from the plain `Add`, and the manager probably divides by that count when it works out a folder's progress. I set the default to 1, so a folder job made this way looks like a folder with one known file. How the manager treats a count of 0 is a separate question, and I do not want a queue test to depend on it by accident.

Three cases go beyond the existing bodies. The first fills one queue, leaves a job waiting in it, and adds a job of the other kind. That job must start at once, and its end must not let the waiting job in. This catches a shared place counter. The listing check also shows the running jobs of both kinds together, with `other` sorted after the `k` keys and `waiting` absent.

The second case cancels a running job by key and expects the waiting one to start. The queue test that exists for cancelling covers a job that never ran, while this one covers a place held by a worker. After cancelling `k0` with folders, the listing must be `k1` and `waiting`, and `k0` must end with `context canceled`. I cannot use the common clean-end check here, since it demands that no job has an error, so the test releases `waiting` and checks that job on its own.

The third case is `Stop` with jobs running. The present `RequestsAfterStopFail` starts from an idle manager, so it says nothing about transfers in progress. The new case fills the queue, adds one job of the other kind, calls `Stop`, and waits for each job's `Closed()` without releasing any. The fake's wait can then end only through its context. I do not assert an error text there, because the fake returns success once its context ends and I would have to guess what the manager records. Queued jobs at the moment of `Stop` are also left out, since their outcome still has to be checked.

Two small helpers keep the bodies readable. `Occupy` adds a number of jobs and waits until they all run, and `FinishAll` releases the jobs, waits for their end and checks that none has an error. Both use fatal assertions, which return only from the helper itself. I therefore wrap `Occupy` in `ASSERT_NO_FATAL_FAILURE`, so a queue that never fills stops the test as it does today. `FinishAll` is always the last statement, so it needs no wrapper.

In the stress test, the adders create their jobs through `NewJob`, and `peak` is compared with `Limit()`. With eight adders and only two folder places, most additions should find the queue full, so that run puts more pressure on the hand-over between a leaving worker and a new job. The counts `live` and `peak` belong to the test body, so the file run and the folder run do not mix.

All waiting is still done through signals with generous limits, so a correct manager cannot fail these tests by being slow. The checks that a job has not run are one-sided: they can miss a late fault but never raise a false alarm. The parameterised tests get readable suffixes, `File` and `Folder`, so a failure names the queue at once. The four converted tests do move to a new suite name, and anyone who filters by their old names has to adjust the filter.

@@ -1,6 +1,6 @@
 // The task manager with jobs that stand in for transfers (they wait until released) and an
-// injected clock: queues and worker limits, duplicate keys, the closed-job cache, cancelling
-// and the progress of a folder job.
+// injected clock: the file and folder queues with their worker limits, duplicate keys, the
+// closed-job cache, cancelling, stopping and the progress of a folder job.
 #include "quarnexrsync/task_manager.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,7 @@
   bool instant = false;
   Error result;
   int64_t pi = 0;
-  int64_t fileCount = 0;
+  int64_t fileCount = 1;  // not 0: a folder's progress is a share of it
   std::mutex mu;
   std::thread::id ranOn;  // guarded by mu
   // Jobs running at once, and the most seen, when set.
@@ -114,22 +114,89 @@
   std::vector<std::shared_ptr<FakeJob>> jobs_;
 };
 
-TEST_F(TaskManager, SixthFileJobWaitsUnlistedButIsFoundByKey) {
+// The rules that both queues keep, run once with file jobs and once with folder jobs.
+class TaskManagerQueue : public TaskManager, public ::testing::WithParamInterface<int> {
+ protected:
+  // The promised limits, written out so that a changed constant does not go unseen.
+  int Limit() const { return GetParam() == kDirJobType ? 2 : 5; }
+  int OtherType() const { return GetParam() == kDirJobType ? kFileJobType : kDirJobType; }
+  // A job of the type under test, not yet added.
+  std::shared_ptr<FakeJob> NewJob(const std::string& key) const {
+    return std::make_shared<FakeJob>(key, GetParam());
+  }
+  // Adds a job of the type under test.
+  std::shared_ptr<FakeJob> Add(const std::string& key) {
+    return TaskManager::Add(key, GetParam());
+  }
+  // Adds `count` jobs, "<prefix>0" and so on, and waits until all of them run.
+  void Occupy(const std::string& prefix, int count, std::vector<std::shared_ptr<FakeJob>>* jobs) {
+    for (int i = 0; i < count; ++i) jobs->push_back(Add(prefix + std::to_string(i)));
+    for (auto& j : *jobs) ASSERT_TRUE(j->started.WaitFor(10s)) << j->GetKey();
+  }
+  // Releases the jobs in `jobs_` and waits until each has ended without an error.
+  void FinishAll() {
+    for (auto& j : jobs_) j->release.Set();
+    for (auto& j : jobs_) ASSERT_TRUE(j->Closed().WaitFor(10s)) << j->GetKey();
+    for (auto& j : jobs_) EXPECT_FALSE(j->Err()) << j->GetKey();
+  }
+  static std::vector<std::string> Keys(const std::vector<std::shared_ptr<FakeJob>>& jobs) {
+    std::vector<std::string> keys;
+    for (const auto& j : jobs) keys.push_back(j->GetKey());
+    return keys;
+  }
+};
+
+TEST_P(TaskManagerQueue, JobPastTheLimitWaitsUnlistedButIsFoundByKey) {
   std::vector<std::shared_ptr<FakeJob>> running;
-  for (int i = 0; i < kMaxFileWorkers; ++i) running.push_back(Add("k" + std::to_string(i)));
-  for (auto& j : running) ASSERT_TRUE(j->started.WaitFor(10s));
-  auto sixth = Add("k5");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}));
-  auto info = mgr_->GetJobByKey("k5");
+  ASSERT_NO_FATAL_FAILURE(Occupy("k", Limit(), &running));
+  const std::string pastKey = "k" + std::to_string(Limit());
+  auto past = Add(pastKey);
+  EXPECT_EQ(Listed(), Keys(running));
+  auto info = mgr_->GetJobByKey(pastKey);
   ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->Key, "k5");
+  EXPECT_EQ(info->Key, pastKey);
   EXPECT_EQ(info->Progress, 0);
-  EXPECT_FALSE(sixth->ran.load());
-  running[2]->release.Set();
-  ASSERT_TRUE(sixth->started.WaitFor(10s));
-  for (auto& j : jobs_) j->release.Set();
-  for (auto& j : jobs_) ASSERT_TRUE(j->Closed().WaitFor(10s));
-  for (auto& j : jobs_) EXPECT_FALSE(j->Err()) << j->GetKey();
+  EXPECT_FALSE(past->ran.load());
+  running.back()->release.Set();
+  ASSERT_TRUE(past->started.WaitFor(10s));
+  FinishAll();
+}
+
+// Would catch places counted over both queues together.
+TEST_P(TaskManagerQueue, FullQueueDoesNotHoldUpTheOther) {
+  std::vector<std::shared_ptr<FakeJob>> running;
+  ASSERT_NO_FATAL_FAILURE(Occupy("k", Limit(), &running));
+  auto waiting = Add("waiting");
+  auto other = TaskManager::Add("other", OtherType());
+  ASSERT_TRUE(other->started.WaitFor(10s));
+  std::vector<std::string> expected = Keys(running);
+  expected.push_back("other");
+  EXPECT_EQ(Listed(), expected);
+  // The place that the other queue's job leaves is no place for the waiting one.
+  other->release.Set();
+  ASSERT_TRUE(other->Closed().WaitFor(10s));
+  EXPECT_FALSE(waiting->ran.load());
+  running.back()->release.Set();
+  ASSERT_TRUE(waiting->started.WaitFor(10s));
+  FinishAll();
+}
+
+TEST_P(TaskManagerQueue, CancelledRunningJobGivesItsPlaceToTheWaitingOne) {
+  std::vector<std::shared_ptr<FakeJob>> running;
+  ASSERT_NO_FATAL_FAILURE(Occupy("k", Limit(), &running));
+  auto waiting = Add("waiting");
+  EXPECT_FALSE(waiting->ran.load());
+  ASSERT_TRUE(mgr_->CancelJob("k0").ok());
+  ASSERT_TRUE(running[0]->Closed().WaitFor(10s));
+  EXPECT_EQ(running[0]->Err().message(), "context canceled");
+  ASSERT_TRUE(waiting->started.WaitFor(10s));
+  std::vector<std::string> expected = Keys(running);
+  expected.erase(expected.begin());
+  expected.push_back("waiting");
+  EXPECT_EQ(Listed(), expected);
+  waiting->release.Set();
+  ASSERT_TRUE(waiting->Closed().WaitFor(10s));
+  EXPECT_FALSE(waiting->Err());
 }
 
 TEST_F(TaskManager, SecondJobWithAKeyEndsAtOnceAndTheFirstRuns) {
@@ -178,10 +245,9 @@
   EXPECT_EQ(mgr_->GetJobByKey("bad").error().message(), "not found job");
 }
 
-TEST_F(TaskManager, JobCancelledWhileQueuedIsNeverRun) {
+TEST_P(TaskManagerQueue, JobCancelledWhileQueuedIsNeverRun) {
   std::vector<std::shared_ptr<FakeJob>> running;
-  for (int i = 0; i < kMaxFileWorkers; ++i) running.push_back(Add("r" + std::to_string(i)));
-  for (auto& j : running) ASSERT_TRUE(j->started.WaitFor(10s));
+  ASSERT_NO_FATAL_FAILURE(Occupy("r", Limit(), &running));
   auto queued = Add("queued");
   ASSERT_TRUE(mgr_->CancelJob("queued").ok());
   ASSERT_TRUE(queued->Closed().IsSet());
@@ -250,7 +316,7 @@
 // Adders that each wait for their job before adding the next, as folder workers do: the
 // queue runs empty and fills again all the time, and no job may be left without a worker
 // or run beside more than the queue's maximum.
-TEST_F(TaskManager, JobsAddedWhileWorkersLeaveAllRunWithinTheLimit) {
+TEST_P(TaskManagerQueue, JobsAddedWhileWorkersLeaveAllRunWithinTheLimit) {
   constexpr int kAdders = 8;
   constexpr int kEach = 150;
   std::atomic<int> live{0}, peak{0}, failed{0};
@@ -258,7 +324,7 @@
   for (int a = 0; a < kAdders; ++a) {
     adders.emplace_back([&, a] {
       for (int i = 0; i < kEach; ++i) {
-        auto j = std::make_shared<FakeJob>("a" + std::to_string(a) + "-" + std::to_string(i));
+        auto j = NewJob("a" + std::to_string(a) + "-" + std::to_string(i));
         j->instant = true;
         j->live = &live;
         j->peak = &peak;
@@ -272,16 +338,16 @@
   }
   for (auto& t : adders) t.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_LE(peak.load(), kMaxFileWorkers);
+  EXPECT_LE(peak.load(), Limit());
   EXPECT_GE(peak.load(), 1);
   auto listed = mgr_->RunningJobs();
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->Result.empty());  // every ended job left the tables
 }
 
-TEST_F(TaskManager, JobAddedToRunHereRunsOnTheCallerOnlyWhenItWouldStartAtOnce) {
+TEST_P(TaskManagerQueue, JobAddedToRunHereRunsOnTheCallerOnlyWhenItWouldStartAtOnce) {
   // A free place: the caller runs the job, listed meanwhile, and it has ended on return.
-  auto own = std::make_shared<FakeJob>("own");
+  auto own = NewJob("own");
   jobs_.push_back(own);
   std::thread caller([&] { EXPECT_TRUE(mgr_->AddJobAndRun(own).ok()); });
   const std::thread::id callerId = caller.get_id();
@@ -293,9 +359,8 @@
   }
   // The queue's other places fill; a job added now waits in the queue.
   std::vector<std::shared_ptr<FakeJob>> others;
-  for (int i = 1; i < kMaxFileWorkers; ++i) others.push_back(Add("o" + std::to_string(i)));
-  for (auto& j : others) ASSERT_TRUE(j->started.WaitFor(10s));
-  auto waiting = std::make_shared<FakeJob>("waiting");
+  ASSERT_NO_FATAL_FAILURE(Occupy("o", Limit() - 1, &others));
+  auto waiting = NewJob("waiting");
   jobs_.push_back(waiting);
   ASSERT_TRUE(mgr_->AddJobAndRun(waiting).ok());  // returns at once: no place
   EXPECT_FALSE(waiting->ran.load());
@@ -308,10 +373,26 @@
     std::lock_guard<std::mutex> lock(waiting->mu);
     EXPECT_NE(waiting->ranOn, callerId);
   }
-  for (auto& j : jobs_) j->release.Set();
-  for (auto& j : jobs_) ASSERT_TRUE(j->Closed().WaitFor(10s));
-  for (auto& j : jobs_) EXPECT_FALSE(j->Err()) << j->GetKey();
-}
+  FinishAll();
+}
+
+// No job is released here: only the end of its context can end it.
+TEST_P(TaskManagerQueue, StopEndsTheRunningJobs) {
+  std::vector<std::shared_ptr<FakeJob>> running;
+  ASSERT_NO_FATAL_FAILURE(Occupy("k", Limit(), &running));
+  auto other = TaskManager::Add("other", OtherType());
+  ASSERT_TRUE(other->started.WaitFor(10s));
+  mgr_->Stop();
+  for (auto& j : jobs_) ASSERT_TRUE(j->Closed().WaitFor(10s)) << j->GetKey();
+  auto late = NewJob("late");
+  EXPECT_TRUE(Is(mgr_->AddJob(late).error(), ErrTaskManagerExit));
+  EXPECT_FALSE(late->ran.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TaskManagerQueue, ::testing::Values(kFileJobType, kDirJobType),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kDirJobType ? "Folder" : "File");
+                         });
 
 TEST_F(TaskManager, RequestsAfterStopFail) {
   mgr_->Stop();
